The speech word list maker can exit with 0 after installing a list that is no use. If no dictionary word is known to the language model, the list holds the stamp line alone. If the dictionary or the model is replaced while they are being read, the stamp is already out of date. In both cases the maker should fail with status 1, say why, and leave any existing list untouched. Its messages should also name the file at fault: today a read error partway through the dictionary is reported as a failure to write the list.

The maker has one duty: when it returns 0, a word list that the speech helper can use is in place. The last check before the rename tests three things: whether reading the dictionary hit a real error, whether the output stream is still good, and whether the rename itself succeeds. None of these looks at what the list contains or whether its stamp still describes the two input files. So the program can report success for a file that is well written and still worthless.

The first such case is a list without entries. Suppose the dictionary's one entry is for "hello" and the language model knows "HELLO" but not the lower-case form. The word is counted as read and not kept, so the temporary file contains the stamp line and nothing else. Under the present lines `in.bad()` is false, `out` is good and the rename goes through, so the final line prints 0 of 1 dictionary entries and `main` returns 0.

That result is worse than having no list. The helper decides whether a list is current from the stamp on its first line, and this stamp is correct, so the list probably passes as current and the decoder is left with no words to hear. A missing or outdated list makes the helper read the whole dictionary instead, which is slower but works. Refusing the empty list therefore costs nothing that worked before.

The second case is about timing. `stamp` is computed at the start from the sizes and modification times of both files, and the files are read afterwards. If a build step replaces the dictionary in between, the list carries the old stamp. Taking the stamp first is the right order, because a stamp taken only at the end could vouch for text that was read from the earlier file. What is missing is a second look once the reading is done.

Without that second look the maker returns 0 with a list that is outdated from its first moment. The helper notices and falls back to the full dictionary, so recognition keeps working, but the purpose of the list is lost. It may also stay lost: a build that compares file times probably sees a list newer than both inputs and has no reason to make it again. A failing exit status is what tells the build that this step still has to be done.

For the comparison I call `wordListStamp` again after the dictionary has been read and the output closed, and require the same string. The start of `main` already rejects an empty stamp, so if one of the files has disappeared meanwhile, the empty string returned the second time also differs, and no separate test is needed. With a dictionary that grows from 1000 to 1200 bytes during the run, the present lines rename the list and return 0, while the new lines report the change and return 1.

I considered starting over when the stamps differ. That would need a limit on the number of attempts and a decision about what to do when the limit is reached, all for a tool that a build can simply run again. Failing is simpler and leaves the decision to the build. I also considered accepting an empty list with a warning, but a warning in build output is easily missed, and the list would still replace a good one.

The messages need attention in the same places, because a refusal helps only if it says what to look at. At present a read error partway through the dictionary sets `in.bad()` and ends in "Cannot write" followed by the list's name, which sends the reader to the wrong file. The earlier check has a similar flaw: "Cannot read %s or write beside %s" names both files and leaves the reader to find out which one failed.

I separate these conditions. The dictionary stream is tested directly after it is opened, before a temporary file exists, so that path only prints and returns. A negative descriptor gets its own message and an early return, which means that the code after it always has a temporary file. The conditions on `fd` around closing, opening and removing then become unnecessary, and the output stream can be opened in its constructor.

From that point on, every failure has to do the same three things: print a message, remove the temporary file and return 1. With six such exits, repeating the block each time invites one that forgets the removal. A small helper, `giveUp`, takes the temporary path and the finished message and returns the status, so each check stays short. The message is printed through a fixed "%s\n" format, so a percent sign in a path is harmless.

The order of the final checks matters. A read error comes first, then a failed write, because both mean that the temporary file is incomplete. The stamp comparison comes before the test for an empty list: a dictionary caught while it is being rewritten may contain no entries for a moment, and "changed while the list was made" is then the truer explanation. The rename stays last, so an existing list keeps its text through every refusal.

Some limits remain. A file replaced between the second stamp and the rename still yields an outdated list, but that interval is very short compared with reading both files, and the helper still detects the mismatch. A replacement with the same size and modification time goes unnoticed, just as it would for the helper, since the stamp records nothing else. A mismatched pair of input files now stops a build that used to pass, and that is the intended effect.

A test should run the maker on a small dictionary and model with no word in common, with a list already at the target, and expect status 1, an unchanged list and no leftover temporary file. A pair with one shared word should still return 0 and produce the stamp followed by that entry. An unreadable dictionary is worth a case too, though `wordListStamp` may reject it before the stream is opened. The change during reading is hard to time from outside, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
 //
 // Writes, through a temporary file, the stamp line and then every line of the
 // dictionary, in its order, whose word the language model knows.
+//
+// Fails, and leaves any existing list as it is, when the new list would be of
+// no use: when it has no entry at all, or when the dictionary or the language
+// model changed while they were read, so that the stamp line no longer fits.
 
 #include "parse/TemporaryName.h"
 #include "tools/speech/WordList.h"
@@ -18,8 +22,20 @@
 #include <unistd.h>
 #include <unordered_set>
 
-// Returns 2 for a wrong argument count, 1 when a file cannot be read or written, and 0 once the
-// list is in place.
+namespace
+{
+// Ends a run that has already made its temporary file: prints the message, removes the file and
+// returns the exit status of a failure.
+int giveUp (const std::string& temporary, const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    std::remove (temporary.c_str());
+    return 1;
+}
+}
+
+// Returns 2 for a wrong argument count, 1 when a file cannot be read or written or the list would
+// be of no use, and 0 once the list is in place.
 int main (int argc, char** argv)
 {
     using namespace studio::speechtool;
@@ -31,6 +47,8 @@
     }
 
     const std::string dictionary = argv[1], languageModel = argv[2], output = argv[3];
+    // Taken before the two files are read and compared again afterwards: a file replaced in between
+    // would leave a list that is out of date from the start.
     const auto stamp = wordListStamp (dictionary, languageModel);
 
     if (stamp.empty())
@@ -63,31 +81,32 @@
 
     std::ifstream in (dictionary);
 
+    if (! in)
+    {
+        std::fprintf (stderr, "Cannot read the dictionary %s\n", dictionary.c_str());
+        return 1;
+    }
+
     // The temporary file is named as every save of ours names it.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (output.c_str()));
     juce::File made;
     const int fd = studio::guarded::openTemporaryBeside (target, 0644, made);
 
+    // Without a descriptor no temporary file was made, so there is none to remove.
+    if (fd < 0)
+    {
+        std::fprintf (stderr, "Cannot write beside %s\n", output.c_str());
+        return 1;
+    }
+
     // Only the created file is needed: the stream below opens it again by name.
-    if (fd >= 0)
-        ::close (fd);
+    ::close (fd);
 
     const auto temporary = made.getFullPathName().toStdString();
-    std::ofstream out;
+    std::ofstream out (temporary, std::ios::trunc);
 
-    if (fd >= 0)
-        out.open (temporary, std::ios::trunc);
-
-    if (! in || ! out)
-    {
-        std::fprintf (stderr, "Cannot read %s or write beside %s\n", dictionary.c_str(), output.c_str());
-
-        // Without a descriptor no temporary file was made, so there is none to remove.
-        if (fd >= 0)
-            std::remove (temporary.c_str());
-
-        return 1;
-    }
+    if (! out)
+        return giveUp (temporary, "Cannot write beside " + output);
 
     out << stamp << '\n';
     std::string line;
@@ -116,15 +135,27 @@
     out.close();
 
     // Reaching the end of the dictionary also sets the fail state, so only bad() tells a real read
-    // error. The rename comes last and runs only when the earlier checks pass; until then an
-    // existing list keeps its text. The temporary file lies beside the target, which lets rename
-    // replace it in one step.
-    if (in.bad() || ! out || std::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        std::fprintf (stderr, "Cannot write %s\n", output.c_str());
-        std::remove (temporary.c_str());
-        return 1;
-    }
+    // error.
+    if (in.bad())
+        return giveUp (temporary, "Cannot read the dictionary " + dictionary);
+
+    if (! out)
+        return giveUp (temporary, "Cannot write " + output);
+
+    // Both files have been read by now. The stamp is empty, and so differs too, when one of them
+    // has gone meanwhile.
+    if (wordListStamp (dictionary, languageModel) != stamp)
+        return giveUp (temporary, dictionary + " or " + languageModel + " changed while the list was made");
+
+    // The stamp line alone would pass for a current list and leave the decoder no word to hear.
+    if (kept == 0)
+        return giveUp (temporary, "No word of " + dictionary + " is in the language model " + languageModel);
+
+    // The rename comes last and runs only when the earlier checks pass; until then an existing list
+    // keeps its text. The temporary file lies beside the target, which lets rename replace it in
+    // one step.
+    if (std::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+        return giveUp (temporary, "Cannot write " + output);
 
     std::printf ("Speech word list: %ld of %ld dictionary entries, %d words in the language model\n", kept, read, (int) count);
     return 0;
